Replacing a file fails completely when the finished temporary cannot be linked into the folder. This happens, for example, in a chroot without /proc, even though the folder accepts ordinary files and the contents are already written. In that case the replacement should still succeed, using a named temporary beside the file. The caller's writer must still run once. The new file must have the requested mode, owner and lock, and be handed back at the offset where the writer left it. It is acceptable that a program killed during this fallback leaves a "<path>.XXXXXX" file behind.

The present code has two ways to make its temporary. It first asks for an unnamed file with O_TMPFILE, and only if that open fails does it take a named one from mkostemp. The choice is made once, before anything is written, and it rests on the open alone. Whether the unnamed file can later be given a name is not known at that point.

That name comes from putUnnamedInPlace, which calls linkat on "/proc/self/fd/" plus the descriptor number. If /proc is not mounted, this source path does not exist and linkat fails with ENOENT. A file system can also create unnamed files and still refuse the hard link. Any error other than EEXIST makes the function return false, and replaceFileAndKeepOpen then throws WriteFailed, although the data was written and flushed without trouble.

Take a replacement of "STATUS" with 30 bytes, mode 0600 and no /proc, where the unnamed file gets descriptor 5. Today the mode is set, the 30 bytes are written and fsync succeeds. Then linkat on "/proc/self/fd/5" gives ENOENT and the caller gets a failure built from that errno. The old file is unharmed, but the same thing happens at the next attempt, so the file can never be replaced there. An ordinary temporary beside it would have worked.

The simplest remedy would be to test for /proc right after the O_TMPFILE open and go straight to mkostemp if it is missing. That avoids writing the data twice, but it answers only one of the two questions. A file system that refuses the link would pass the test and still fail at the end. A trial link on the empty file does not help either, because Linux does not let such a file be linked again once its only name has been removed. I therefore prefer to react to the link failure itself, whatever its cause.

At that point the contents exist only in the unnamed file. I could call write again on a named temporary, but ContentsWriter is an arbitrary function, and some writers probably read from a source that they consume. Running one twice could silently produce an empty or shortened file. Copying the bytes from the finished unnamed file is safe for any writer, so write is still called once.

The copy needs little new machinery. preadFully and writeFully already deal with interrupted calls and short counts, so copyContents is a loop over blocks of 64 KiB that ends when a read returns 0. For the 30 bytes above, the first read returns 30 and the second, at position 30, returns 0. For 150000 bytes the reads return 65536, 65536, 18928 and then 0.

The offset matters because the descriptor is handed back to callers that go on using the file. A writer may leave its offset somewhere other than the end, for instance after seeking back to fill in a header. preadFully does not move the offset of the unnamed file, so copyContents can ask for it with lseek afterwards and set the same offset on the copy. In the 30-byte example with a plain sequential writer, both descriptors stand at 30.

The named file also needs the owner, the mode and, where requested, the exclusive lock. These must be applied in the same order as for the first temporary, because fchown may clear mode bits that fchmod then sets. I move that part of the condition into setUpTemporary and call it for both files, so the two cannot drift apart. The copy is locked before the rename, so another program still never finds the new file unlocked. The lock on the unnamed file goes away with its descriptor and protects nothing that anyone can open by name.

The linking function currently also does the rename and removes the temporary name if the rename fails. With a third route to a named file, I would rather have one rename at the end for all of them. linkUnnamedFile therefore only creates the name and stores it in temporaryPath. From then on the existing removeTemporary handles a failed rename, just as it does for a file from mkostemp. The name made by linkat is still renamed by the very next system call.

temporaryPath thus means exactly one thing: it is empty as long as the temporary has no name. That makes a failing mkostemp a case to watch. In the fallback the failure goes through removeTemporary, and a leftover template string would make it unlink a path that this call never created. namedFileBeside therefore clears the name when the open fails. The start of replaceFileAndKeepOpen uses the same helper and still throws on its own if no named file can be made.

The reported errno also needs care. If the fallback fails too, the exception carries the error of the named route, for example ENOSPC while copying, and not the earlier ENOENT from linkat. That is the more useful one, because it says why the last possible way failed. When the lambda returns, only the unnamed descriptor is closed. Its data has already been flushed, so I do not expect that close to fail and overwrite errno.

The fallback has costs. While it runs, the folder holds the old file, the unnamed file and the copy, and the contents are flushed twice. A program killed during the copy leaves a "<path>.XXXXXX" file behind, as already happens on file systems without O_TMPFILE, and removeStaleTemporaries matches that name. I accept this because it applies only where the replacement fails outright today. Where the link succeeds, the sequence of system calls stays as it is.

Callers need no adjustment. The saves of the password, status and locked files go through this function and take their descriptor from the ReplacedFile it returns. The one difference for them is that in the fallback this descriptor is not the one that write received. A writer that stored the number for later use would be wrong there, and it is worth checking that none does.

A test should run a replacement in an environment without /proc, such as a chroot in a child process, on a file system that supports O_TMPFILE. It should check the contents, the mode and that no temporary remains, and count that the writer ran once. One case should exceed 64 KiB, and one writer should seek back before it returns so that the offset is pinned down. With lockExclusively set, a second open of the path should find the lock taken. The ordinary route with /proc needs the same checks, since its rename now happens in a different place.

@@ -22,12 +22,24 @@
 // A temporary beside the file is named like this: the name, a dot and six letters or digits.
 constexpr std::string_view TemporaryPattern = ".XXXXXX";
 constexpr int MostNameAttempts = 100;
+constexpr std::size_t CopyBlockSize = 64 * 1024;
 
 // A new file that has no name yet, in the folder of `path`: nothing is left
 // behind if the program ends before it is put in place. Not open when the
 // file system cannot make one.
 FileDescriptor unnamedFileBeside(const std::string& path) {
     return FileDescriptor(::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// A new file beside `path` with a temporary name, which is put in
+// `temporaryPath`. A program killed meanwhile leaves it behind
+// (removeStaleTemporaries clears those). Not open, with errno set and
+// `temporaryPath` empty, when it cannot be made.
+FileDescriptor namedFileBeside(const std::string& path, std::string& temporaryPath) {
+    temporaryPath = path + std::string(TemporaryPattern);
+    FileDescriptor file(::mkostemp(temporaryPath.data(), O_CLOEXEC));  // mode 0600 to begin with
+    if (!file.isOpen()) temporaryPath.clear();
+    return file;
 }
 
 std::string randomTemporaryName(const std::string& path, std::mt19937& random) {
@@ -37,27 +49,47 @@
     return name;
 }
 
-// Gives the unnamed file a temporary name beside `path` and renames it over
-// `path`: the temporary name lasts for two system calls. False with errno set.
-bool putUnnamedInPlace(int descriptor, const std::string& path) {
+// Gives the unnamed file a temporary name beside `path`, which is put in
+// `temporaryPath`, for the caller to rename over `path` at once. False with
+// errno set where it cannot be linked: without /proc, or when the file system
+// refuses.
+bool linkUnnamedFile(int descriptor, const std::string& path, std::string& temporaryPath) {
     const std::string procName = "/proc/self/fd/" + std::to_string(descriptor);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < MostNameAttempts; ++attempt) {
-        const std::string temporary = randomTemporaryName(path, random);
+        std::string temporary = randomTemporaryName(path, random);
         if (::linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            errno = error;
-            return false;
-        }
+        temporaryPath = std::move(temporary);
         return true;
     }
     errno = EEXIST;
     return false;
+}
+
+// Gives a new temporary its owner, mode and lock. The owner first: fchown may
+// clear mode bits that fchmod then sets. No other program knows the temporary
+// yet, so its lock is free. False with errno set.
+bool setUpTemporary(int descriptor, mode_t mode, const std::optional<FileOwner>& owner, bool lockExclusively) {
+    return (!owner || ::fchown(descriptor, owner->user, owner->group) == 0) && ::fchmod(descriptor, mode) == 0 &&
+           (!lockExclusively || ::flock(descriptor, LOCK_EX) == 0);
+}
+
+// Copies the whole of the file `from` into the empty file `to`, and leaves
+// `to` at the offset where `from` stands. False with errno set.
+bool copyContents(int from, int to) {
+    char block[CopyBlockSize];
+    off_t position = 0;
+    ssize_t count = 0;
+    while ((count = preadFully(from, block, sizeof block, position)) > 0) {
+        if (!writeFully(to, std::string_view(block, static_cast<std::size_t>(count)))) return false;
+        position += count;
+    }
+    if (count < 0) return false;
+    const off_t offset = ::lseek(from, 0, SEEK_CUR);
+    return offset >= 0 && ::lseek(to, offset, SEEK_SET) >= 0;
 }
 
 bool isTemporaryNameOf(std::string_view name, std::string_view base) {
@@ -76,27 +108,32 @@
 ReplacedFile replaceFileAndKeepOpen(const std::string& path, const ContentsWriter& write, mode_t mode,
                                     std::optional<FileOwner> owner, bool lockExclusively) {
     FileDescriptor file = unnamedFileBeside(path);
-    std::string temporaryPath;
+    std::string temporaryPath;  // empty as long as the temporary has no name
     if (!file.isOpen()) {
-        // No unnamed files here: a named temporary, which a program killed
-        // meanwhile leaves behind (removeStaleTemporaries clears those).
-        temporaryPath = path + std::string(TemporaryPattern);
-        file = FileDescriptor(::mkostemp(temporaryPath.data(), O_CLOEXEC));  // mode 0600 to begin with
+        // No unnamed files here: a named temporary from the start.
+        file = namedFileBeside(path, temporaryPath);
         if (!file.isOpen()) throw FileFailure::fromErrno(path, FileFailure::Reason::WriteFailed, errno);
     }
     const auto removeTemporary = [&] {
         if (!temporaryPath.empty()) ::unlink(temporaryPath.c_str());
     };
 
-    // The owner first: fchown may clear mode bits that fchmod then sets. No
-    // other program knows the temporary yet, so its lock is free.
+    // For a finished unnamed file that cannot be linked: a named temporary
+    // takes over. `write` may not be able to give its contents twice, so they
+    // are copied. False with errno set.
+    const auto copyToNamedFile = [&] {
+        const FileDescriptor unnamed = std::move(file);
+        file = namedFileBeside(path, temporaryPath);
+        return file.isOpen() && setUpTemporary(file.get(), mode, owner, lockExclusively) &&
+               copyContents(unnamed.get(), file.get()) && ::fsync(file.get()) == 0;
+    };
+
     bool written = false;
     try {
-        written = (!owner || ::fchown(file.get(), owner->user, owner->group) == 0) && ::fchmod(file.get(), mode) == 0 &&
-                  (!lockExclusively || ::flock(file.get(), LOCK_EX) == 0) && write(file.get()) &&
+        written = setUpTemporary(file.get(), mode, owner, lockExclusively) && write(file.get()) &&
                   ::fsync(file.get()) == 0 &&
-                  (temporaryPath.empty() ? putUnnamedInPlace(file.get(), path)
-                                         : ::rename(temporaryPath.c_str(), path.c_str()) == 0);
+                  (!temporaryPath.empty() || linkUnnamedFile(file.get(), path, temporaryPath) || copyToNamedFile()) &&
+                  ::rename(temporaryPath.c_str(), path.c_str()) == 0;
     } catch (...) {
         removeTemporary();
         throw;
